The march toward the nose keeps its progress in loose flags and marker values that only make sense in certain combinations. Whether a step still lands on a limit, has switched one, or has been shortened since has to be worked out from several of them at once, and forgetting what was learned of a curve after a switch is spelled out separately in two places. Make the state of the step and of the present curve explicit, so that contradictory combinations cannot be expressed. The march must take the same steps, switch the same limits and end with the same results and messages as today.

The march is a small state machine, but its state is not written down as one. For the limit that a step meets, it keeps `landing_`, `refresh_` and `halvings_`. For the curve, it keeps `referenceSign_`, `havePrevious_`, `previousLambda_` and `previousQ_`. For the nose estimate, it keeps `remaining_`, where -1.0 means that there is no estimate. Each reader has to combine these members correctly, and nothing in the types helps with that.

The limit flags are the worst part. `Predict` sets `landing_` when the cut step is still longer than `kLimitLanding`, and nothing clears it until the next `Predict`. Once `Correct` halves the step, the step no longer reaches the limit, yet `landing_` still says that it does. That is why `Correct` has to ask for `landing_ && halving == 0`, and why `Run` has to ask for `landing_ && !refresh_ && halvings_ == 0`. The member `halvings_` only exists to correct a flag that has gone stale.

`refresh_` has a second problem, because it carries two meanings. When `Predict` sets it, a limit has switched at the predicted point, the point is not solved yet, and `saved_` holds the state to go back to. When `Correct` or `Run` sets it, the switched point is already solved and the march is on another curve. The comment on `saved_` has to add "refresh_ set by Predict" to tell the first meaning from the second.

The cases are really four, and they exclude each other: there is no limit to switch, the step lands on one, the limit has switched at the predicted point and awaits its solve, or it has switched and the point is solved. I therefore put them in one enumeration, `StepLimit`, with a single member `limit_`. A step that is both landing and switched can then no longer be written, and `halvings_` has no reader left.

In `Predict`, `limit_` starts as `none`. It becomes `landing` where `landing_` is set today, and `predicted` where `SwitchLimitsAtPoint` reports a switch. The remaining path, where a variable is held at its limit with nothing to switch, keeps `none` and takes the full step as before. `force_` stays an `int`, because `SwitchLimitsAtPoint` writes through a pointer to it. It is still passed even when no limit switches, so its value on that path is the same.

In `Correct`, I read once per try whether the limit is `predicted`, since that decides between `SolveSwitched` and the plain `SolveNewton`. If such a try solves, `limit_` moves to `switched`. If it fails, the saved state is restored and `force_` is set, exactly as now. A landing that fails still goes back to its predicted point and tries `SwitchAndSolveHere`. If that solves, the limit is `switched` too.

Every path that reaches the halving then sets `limit_` to `none`. This assignment replaces both tests on the number of halvings. A landing can only be seen on the first try, because any later try comes after a halving, and a halving has already cleared it. In `Run`, the check for a solved landing shrinks to a comparison with `landing`, because that value only survives `Correct` when the first try solved without a switch.

Take a landing whose first solve fails, where no limit switches and where the half step then solves. Today the step leaves `Correct` with `landing_` true, `refresh_` 0 and `halvings_` 1, so `Run` skips `SwitchAtSolvedLanding` and counts a step along the curve. With `limit_`, the failure turns `landing` into `none`, and `Run` skips the same call and counts the same step. If the first solve had succeeded, the old flags would be true, 0 and 0 and the new state `landing`, and both versions would call `SwitchAtSolvedLanding`.

The curve state has a similar weakness. After a switch, both `RecoverFromFailedStep` and `Run` clear `referenceSign_` and `havePrevious_` by hand, and `previousLambda_` and `previousQ_` keep old numbers that only `havePrevious_` guards. Anything else remembered about a curve would have to be cleared in both places. I group the sign and the previous point in a `Curve` struct, with the point in a `std::optional`, so that assigning a fresh `Curve` forgets everything at once. The explanation of why nothing compares across a switch moves from `Run` to that struct.

`remaining_` becomes a `std::optional<double>` for the same reason. The present code tests it with `>= 0.0` in `ReadTangent` and with `> 0.0` in `Predict`, which makes a reader wonder about zero. An estimate of exactly zero with a finite `m_` already stops the march in `ReadTangent`, since zero is within `kNoseRegion`, so it does not reach `Predict`. Asking whether an estimate exists therefore gives the same choice in both functions.

With numbers, suppose the previous point has `m_` 0.5 at lambda 1.0, so its `q_` is 4, and the present point has `m_` 1 at lambda 1.2, so its `q_` is 1. Both versions estimate 1 * 0.2 / (4 - 1), about 0.0667, and compare twice that, about 0.133, with `kNoseRegion`. If the march goes on, both choose an increment of about 0.0333. On the first point of a curve there is no previous point, so both versions fall back to `kStateStep / m_`.

I considered keeping the flags and only clearing `landing_` when the step is halved. That would remove `halvings_`, but `refresh_` would still mean two things and the pair could still contradict itself. I also leave the arithmetic alone. In the held case, `s_.lambdaIncrement` is set back to the exact increment rather than multiplied by the inverse of the cut, because the product could differ in the last digit. The increment and the cut themselves become locals of `Predict`, which is where they are computed and used.

Nothing outside the march has to follow. The point-of-collapse analysis calls `MarchTowardNose` and passes a returned turn to `LoadingTurnsAtLimit`, and the continuation run calls `SwitchLimitsAtPoint`. Both keep their signatures and behaviour. `CountSwitch` is still called in `Predict` before the solve, even for a switch that is later taken back. Changing that could alter when a run ends, so it does not belong here.

A test should pin down that nothing observable moves. The useful cases are runs that reach a nose without any limit, that land on a limit which then switches, that take back a switch which does not solve, and that recover from a failed step by switching at the last point. For each of them, the reported lambda, the state and any closing message should be compared with what the program gives today. The taken-back switch deserves particular care, because it is the path where `saved_` and the state of the step have to agree.

@@ -80,18 +80,29 @@
     const int n_;
     int forceOrdering_;
     const int maxSwitches_;
-    // The nose estimate and the determinant's sign of the present curve.
-    int referenceSign_ = 0;
-    bool havePrevious_ = false;
-    double previousLambda_ = 0.0, previousQ_ = 0.0;
+    // What is known of the present curve. The curve from a switched limit on
+    // is another one: neither the determinant's sign nor the last tangent
+    // compare there, so both start anew.
+    struct Curve {
+        struct Point { double lambda, q; };
+        int sign = 0;                   // the determinant's; 0 before the first tangent
+        std::optional<Point> previous;  // the point before the present one
+    };
+    Curve curve_;
+    // The limit met by the step under way.
+    enum class StepLimit {
+        none,       // no limit to switch: the step goes along the curve
+        landing,    // cut to land on a limit, still longer than kLimitLanding
+        predicted,  // switched at the predicted point, not solved yet; saved_ holds the state before
+        switched    // switched and solved: another curve from here on
+    };
     // The step under way.
-    double m_ = 0.0, q_ = 0.0, remaining_ = -1.0, increment_ = 0.0, lambdaBefore_ = 0.0, cut_ = 1.0;
-    bool landing_ = false;     // cut to land on a limit, larger than kLimitLanding
-    int halvings_ = 0;         // of the step whose corrector solved
-    int refresh_ = 0;          // a limit switched in this step: another curve from here on
+    double m_ = 0.0, q_ = 0.0, lambdaBefore_ = 0.0;
+    std::optional<double> remaining_;  // lambda left to the estimated nose, if there is an estimate
+    StepLimit limit_ = StepLimit::none;
     int force_ = 0;            // the corrector orders the Jacobian anew
     // The state before a switch: the landing's while the predictor's switch
-    // is under way (refresh_ set by Predict), else the point's that
+    // is under way (limit_ is predicted), else the point's that
     // SwitchAndSolveHere switches. The two never overlap, so one room, which
     // each save writes over, holds both.
     std::optional<SolvedState> saved_;
@@ -142,13 +153,13 @@
     m_ = LargestBusStateChange();
     if (m_ == 0.0) return Outlook::stop;
     const int sign = s_.DeterminantSignWithPermutations(s_.stepToRow.get(), s_.stepToColumn.get());
-    if (referenceSign_ == 0) referenceSign_ = sign;
-    else if (sign != referenceSign_) return Outlook::stop;
+    if (curve_.sign == 0) curve_.sign = sign;
+    else if (sign != curve_.sign) return Outlook::stop;
     q_ = 1.0 / (m_ * m_);
-    remaining_ = -1.0;
-    if (havePrevious_ && previousQ_ > q_ && s_.lambda > previousLambda_)
-        remaining_ = q_ * (s_.lambda - previousLambda_) / (previousQ_ - q_);
-    if (remaining_ >= 0.0 && 2.0 * m_ * remaining_ <= kNoseRegion) return Outlook::stop;
+    remaining_.reset();
+    if (const auto& before = curve_.previous; before && before->q > q_ && s_.lambda > before->lambda)
+        remaining_ = q_ * (s_.lambda - before->lambda) / (before->q - q_);
+    if (remaining_ && 2.0 * m_ * *remaining_ <= kNoseRegion) return Outlook::stop;
     if (stepsAlongCurve_ >= kMaxMarchSteps)
         s_.ErrorExit("point of collapse not found: no nose in " + std::to_string(kMaxMarchSteps) +
                      " steps of the march toward it (at lambda " + formatFixed(s_.lambda, 6) + ")");
@@ -163,38 +174,37 @@
 // kStateStep. A step that crosses a limit is cut to land on it; one that lands
 // within kLimitLanding switches the limit at the predicted point.
 void NoseMarch::Predict() {
-    increment_ = remaining_ > 0.0 ? 0.5 * remaining_ : kStateStep / m_;
-    s_.lambdaIncrement = increment_;
-    ScaleTangent(increment_);
+    const double increment = remaining_ ? 0.5 * *remaining_ : kStateStep / m_;
+    s_.lambdaIncrement = increment;
+    ScaleTangent(increment);
     lambdaBefore_ = s_.lambda;
     const double ratio = s_.ApplyPredictorStep(1, 1, 1);
-    landing_ = false;
-    refresh_ = force_ = 0;
-    cut_ = 1.0;
+    limit_ = StepLimit::none;
+    force_ = 0;
     if (ratio <= 0.0) return;
     // Past the limit by a little, so that the check there sees it reached;
     // where the loading turns at that limit no point past it solves, and the
     // clamps hold the corrector at a mismatch in proportion to the overshoot,
     // which must stay below the mismatch tolerance.
-    cut_ = std::fabs(0.1 * std::fmin(kLimitLanding, s_.mismatchTolerance) + (1.0 - ratio));
-    s_.lambdaIncrement *= cut_;
-    ScaleTangent(cut_);
+    const double cut = std::fabs(0.1 * std::fmin(kLimitLanding, s_.mismatchTolerance) + (1.0 - ratio));
+    s_.lambdaIncrement *= cut;
+    ScaleTangent(cut);
     s_.ApplyPredictorStep(0, 1, 1);
     if (std::fabs(s_.lambdaIncrement) > kLimitLanding) {
-        landing_ = true;
+        limit_ = StepLimit::landing;
         return;
     }
     SaveState();
-    refresh_ = s_.SwitchLimitsAtPoint(&force_);
-    if (refresh_) {
+    if (s_.SwitchLimitsAtPoint(&force_)) {
+        limit_ = StepLimit::predicted;
         CountSwitch();
         return;
     }
     if (s_.firingAngleAtMaximum) FiringAngleAtMaximum();
     // Held at its limit with nothing to switch: the full step, the variable
     // clamped there.
-    ScaleTangent(1.0 / cut_);
-    s_.lambdaIncrement = increment_;
+    ScaleTangent(1.0 / cut);
+    s_.lambdaIncrement = increment;
     s_.ApplyPredictorStep(0, 1, 1);
 }
 
@@ -233,23 +243,27 @@
 bool NoseMarch::Correct() {
     for (int halving = 0; halving <= kMaxHalvings; ++halving) {
         s_.limitsRechecked = 1;
-        halvings_ = halving;
-        if ((refresh_ ? SolveSwitched(force_) : s_.SolveNewton(1, force_, 1, 0)) >= 0) return true;
-        if (refresh_) {
+        const bool predicted = limit_ == StepLimit::predicted;
+        if ((predicted ? SolveSwitched(force_) : s_.SolveNewton(1, force_, 1, 0)) >= 0) {
+            if (predicted) limit_ = StepLimit::switched;
+            return true;
+        }
+        if (predicted) {
             // The switch at the predicted point does not solve: the step goes
             // on without it.
             saved_->Restore(s_);
-            refresh_ = 0;
             force_ = 1;
-        } else if (landing_ && halving == 0) {
+        } else if (limit_ == StepLimit::landing) {
             s_.ApplyPredictorStep(0, 1, 1);
             const Switch here = SwitchAndSolveHere(force_);
             if (here == Switch::solved) {
-                refresh_ = 1;
+                limit_ = StepLimit::switched;
                 return true;
             }
             if (here == Switch::undone) force_ = 1;
         }
+        // The halved step ends short of the limit.
+        limit_ = StepLimit::none;
         s_.lambdaIncrement *= 0.5;
         ScaleTangent(0.5);
         s_.ApplyPredictorStep(0, 1, 1);
@@ -286,8 +300,7 @@
     }
     if (changed) {
         CountSwitch();
-        referenceSign_ = 0;
-        havePrevious_ = false;
+        curve_ = Curve{};
         forceOrdering_ = 1;
         return true;
     }
@@ -304,18 +317,13 @@
             if (RecoverFromFailedStep()) continue;
             return EndedAtTurn();
         }
-        if (landing_ && !refresh_ && halvings_ == 0 && SwitchAtSolvedLanding()) refresh_ = 1;
-        if (refresh_) {
-            // The curve from a switched limit on is another one: neither the
-            // determinant's sign nor the last tangent compare.
-            referenceSign_ = 0;
-            havePrevious_ = false;
+        if (limit_ == StepLimit::landing && SwitchAtSolvedLanding()) limit_ = StepLimit::switched;
+        if (limit_ == StepLimit::switched) {
+            curve_ = Curve{};
             continue;
         }
         ++stepsAlongCurve_;
-        havePrevious_ = true;
-        previousLambda_ = lambdaBefore_;
-        previousQ_ = q_;
+        curve_.previous = Curve::Point{lambdaBefore_, q_};
     }
 }
 
